In the combo text editor, switching to another window or opening a pop-up menu while the typed text is one the field would refuse brings up the refusal message at once. The text should stay pending until the user returns, as in the plain text editor, because the user has not left the field.

`DbComboEdit::focusOutEvent` calls `PostEditValue()` with no argument whenever its list is not visible. The default for that parameter is `RefusedEdit::Report`, so every loss of focus is treated as the user leaving the field. `DbTextEdit::focusOutEvent` is more careful: it looks at `event->reason()` and passes `RefusedEdit::Keep` for `ActiveWindowFocusReason` and `PopupFocusReason`, since in both cases the field is still where the user is working. The combo editor never received that distinction. The check on `view()->isVisible()` covers only its own list, not a context menu or another program's window.

Take a combo bound to a number column that holds the pending text "12a". When the user switches to another program, the event carries `ActiveWindowFocusReason`. Today the combo passes `Report`, so a message about the bad text appears just as the user turns to something else. With the reason taken into account it passes `Keep`, and "12a" stays pending without a message. If the user presses Tab instead, the reason is `TabFocusReason`, and the refusal is reported both before and after the change. A valid text such as "1200" is still written in both cases, because `Keep` only affects a text the field would refuse.

I could copy the two-reason condition into the combo, but then two copies of the same rule could drift apart, which is in effect how this gap looks today. I prefer one small helper, `RefusedOnLeaving`, in the file's unnamed namespace, which turns a focus event into a `RefusedEdit`. Both editors call it, and the comment explaining the rule moves there with it. The text editor keeps its behaviour, including posting after `QLineEdit::focusOutEvent`. Skipping the post altogether on a window switch would be simpler, but it would also delay valid texts that are written at that point today.

The combo keeps its visibility check and still posts before `QComboBox::focusOutEvent`, because neither is part of this problem. A test should send the combo a focus-out event with `ActiveWindowFocusReason` and one with `PopupFocusReason` while a refused text is pending, and check that the text remains and no message appears. It should also check that `TabFocusReason` still reports the refusal, and that a valid text reaches the field on a window switch.

@@ -48,6 +48,15 @@
     return ta == tb;
 }
 
+// What an editor losing the focus does with a text the field would refuse. The keyboard going to another
+// window (a message box, another program) or to a pop-up menu leaves the field where it is: the text waits
+// for the user to come back. Any other way out lets the refusal be handled now.
+RefusedEdit RefusedOnLeaving(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    const bool stays = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    return stays ? RefusedEdit::Keep : RefusedEdit::Report;
+}
+
 }  // namespace
 
 // --- DbTextEdit ---
@@ -82,12 +91,7 @@
 void DbTextEdit::focusOutEvent(QFocusEvent* event) {
     // After the line edit's own handling, which drops the selection that a refused text gets back.
     QLineEdit::focusOutEvent(event);
-    // The keyboard going to another window (a message box, another program) leaves the field where it is: a
-    // text it would refuse waits for the user to come back.
-    const bool stays = event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
-    // Keep leaves a text that would be refused in place for the user's return; Report lets the
-    // refusal be handled now.
-    PostEditValue(stays ? RefusedEdit::Keep : RefusedEdit::Report);
+    PostEditValue(RefusedOnLeaving(*event));
 }
 
 void DbTextEdit::keyPressEvent(QKeyEvent* event) {
@@ -172,7 +176,7 @@
 void DbComboEdit::focusOutEvent(QFocusEvent* event) {
     // Opening the pop-up list takes the focus from the box, so nothing is posted while the list is
     // visible; a half-made choice would be written otherwise.
-    if (!view()->isVisible()) PostEditValue();
+    if (!view()->isVisible()) PostEditValue(RefusedOnLeaving(*event));
     QComboBox::focusOutEvent(event);
 }
 
